The kill test for the re-key uses fixed moments, 20 to 345 ms in 14 rounds, on a small template file. On a much faster or slower machine the kills can miss the re-key, and the test passes without saying so. Let whoever runs it set the rounds, first delay, step and file padding through VELORA_KILL_ROUNDS, VELORA_KILL_FIRST_MS, VELORA_KILL_STEP_MS and VELORA_KILL_ROWS. Padding rows must survive the kills too. The run should print how many rounds ended with temporary files present and whether the re-key finished. With none of them set, the kill schedule and file stay as today.

The test AKillAtAnyMomentOfTheRekeyLeavesAFileThatOpensWithOneOfTheKeys starts from a user file under the shared key, starts `db info` with the password, and kills the process after a delay. The delay is `20 + round * 25`, and the loop runs at most 14 rounds, so the last kill comes at 345 ms. After each kill, one of the two keys must open the file with the full task count. The loop ends early once the password key does.

The claim in the test's name is about any moment of the re-key, but the schedule is a guess about one kind of machine. If a machine finishes the whole command in under 20 ms, round 0 already finds the file under the password key and the loop stops after one kill that hit nothing. If a build is slow enough that the re-key starts after 345 ms, all 14 kills land before it. Both runs pass, and neither tells the reader that the interesting window was missed.

The size of the file matters as much as the delays. RekeyDatabase writes a copy under the new key beside the file, checks it, and renames it over the original. With only the template's content, the writing of that copy is probably short, so a 25 ms step can jump over it. A larger file stretches that window, and the file already has what is needed for this: `addPadding` fills a `pad` table with random blobs under a given key.

So I want four knobs read from the environment: the number of rounds, the first delay, the step, and the number of padding rows. `envNumber` already reads a positive integer with a fallback, and `raceCli` already takes a setting from the environment, so this follows a habit of the file. A command-line flag would need parsing in a test binary whose arguments belong to GoogleTest, which is more machinery for the same result.

The alternative is to derive the schedule automatically: time one full `db info`, then spread the kills over that span. I decide against it. The first complete run would re-key the file, so the timing would need a second user, and one measurement on a loaded machine is a poor guide to the next run. Explicit numbers are reproducible, and a failing run can be repeated with the same settings.

Both helpers are defined in an anonymous namespace that comes after the kill test, so the test cannot call them where they stand. I move `addPadding` and `envNumber` unchanged to the earlier namespace, next to `readBytes`. Forward declarations would also compile, but they would split each helper over two places for no benefit. `raceCli` stays where it is, because the kill test keeps starting the binary at VELORA_CLI_PATH, and VELORA_RACE_CLI should not begin to influence another test.

Padding is only worth having if its rows are checked as well. Today the test compares `mytask` alone, so a copy that lost rows of another table would pass. I generalise the count into `rowCount`, which takes the table name, and let `taskCount` call it with `mytask`. The -1 result for a key that does not open the file, or for a failed query, stays as it is. The table name cannot be a bound parameter, so it goes through `db::quoteIdentifier`, which exists for this purpose.

A small lambda, `wholeUnder`, then answers the question each round asks: does this key open the file with every task and, when the file is padded, every `pad` row? It compares the tasks first and returns at once when they differ, so a key that does not open the file costs no second attempt. When there is no padding it skips the `pad` query altogether, because that table does not exist then. The assertion still requires that at least one of the two keys passes, and its message now also gives the delay, which is the number somebody needs to repeat the failure.

With no variable set, the values are 14, 20, 25 and 0. Round 0 waits 20 ms, round 1 waits 45 ms and round 13 waits 345 ms, exactly as under the present expression. `addPadding` is not called, so the file has the same content as before. I keep the padding off by default because it would make the ordinary run heavier, and its main use is a deliberate run by hand.

Now take VELORA_KILL_ROUNDS=40, VELORA_KILL_FIRST_MS=5, VELORA_KILL_STEP_MS=3 and VELORA_KILL_ROWS=3000. The present lines ignore all four and kill at 20, 45, 70 ms and so on. The new lines kill at 5, 8, 11 ms, up to 122 ms in round 39 if the re-key has not finished earlier. `addPadding` inserts 3000 rows and deletes those whose rowid is a multiple of 4, which are 750, so 2250 must remain under whichever key opens the file. The test checks that number as `rows - rows / 4` before the first kill, and the same expression gives 0 when there is no padding.

The knobs need feedback, or the person turning them is still guessing. The fixture's `tempFiles` lists the `*.tmp` and `*.tmp-journal` files that an interrupted run leaves in the data folder. I look at it directly after each kill, before any check opens the database, and count the rounds in which the list is not empty. A leftover from one round may still be there after the next, so this is a count of rounds, not of distinct interrupted copies, and both the comment and the printed text have to say so.

After the loop, one line gives the rounds done, the rounds with temporary files, and whether the re-key finished within them. One round with a finished re-key suggests a smaller first delay or more padding. All rounds used with no temporary files and no finished re-key suggests more rounds or a larger step. I do not turn the count into an assertion, because whether a kill hits the window depends on the machine, and a check on it would fail for reasons that have nothing to do with the program.

There are limits to accept. `envNumber` falls back for anything that is not above 0, so a first delay of 0 means 20 ms, and 1 ms is the smallest one that can be set. The closing `db info` goes through `runCli`, whose default timeout is 60 seconds, so an enormous padding could exceed it and fail there. That is acceptable for a value somebody chooses by hand.

What the test pins down at the end stays and grows slightly. The later run must succeed, the password key must give the full task count, the shared key must give -1, and no temporary file may remain. With padding, the `pad` rows must also all be there under the password key. That covers the copy made by the run that finally completes, which the checks inside the loop do not see when no killed run finished the re-key.

@@ -52,13 +52,16 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(WriteAccountRow(**db, name, password));
   }
-  // Returns -1 when the key does not open the file or the query fails, so a count of tasks also
-  // tells which key the file is under.
-  static qint64 taskCount(const QString& path, const QByteArray& key) {
+  // Returns -1 when the key does not open the file or the query fails, so a count also tells which
+  // key the file is under.
+  static qint64 rowCount(const QString& path, const QByteArray& key, const QString& table) {
     auto db = db::Database::open(path, key);
     if (!db) return -1;
-    auto n = (*db)->scalar(QStringLiteral("select count(*) from mytask"));
+    auto n = (*db)->scalar(QStringLiteral("select count(*) from ") + db::quoteIdentifier(table));
     return n ? n->toLongLong() : -1;
+  }
+  static qint64 taskCount(const QString& path, const QByteArray& key) {
+    return rowCount(path, key, QStringLiteral("mytask"));
   }
   QStringList tempFiles() const {
     // Hidden files count too; these are what an interrupted run leaves in the data folder.
@@ -79,6 +82,28 @@
   QFile f(path);
   // A file that cannot be opened reads as empty, the same as the empty-file case.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Fills the user's file with a table of its own, many pages after everything a login reads.
+void addPadding(const QString& path, const QByteArray& key, int rows) {
+  // Opens with the given key, so it must match the key the file is under.
+  auto db = db::Database::open(path, key);
+  ASSERT_TRUE(db) << db.error().toStdString();
+  ASSERT_TRUE((*db)->exec(QStringLiteral("create table pad (x blob)")));
+  // The recursive CTE counts from 1 to rows, bound to ?, and inserts one 900-byte random blob per
+  // number.
+  ASSERT_TRUE((*db)->exec(QStringLiteral("with recursive c(i) as (select 1 union all select i+1 from c where i<?) "
+                                         "insert into pad select randomblob(900) from c"),
+                          {rows}));
+  // Free pages, so each compaction has something to do.
+  ASSERT_TRUE((*db)->exec(QStringLiteral("delete from pad where rowid % 4 = 0")));
+}
+
+int envNumber(const char* name, int fallback) {
+  bool ok = false;
+  const int n = qEnvironmentVariableIntValue(name, &ok);
+  // Falls back unless the variable holds a number above 0.
+  return ok && n > 0 ? n : fallback;
 }
 
 }  // namespace
@@ -102,36 +127,65 @@
   EXPECT_NE(shell("PRAGMA key='tqrpz7263';\nselect count(*) from usermsg;\n"), QStringLiteral("1"));
 }
 
+// VELORA_KILL_ROUNDS, VELORA_KILL_FIRST_MS and VELORA_KILL_STEP_MS set the number of kills, the
+// delay before the first and what each later one adds to it, to fit the kills to the machine.
+// VELORA_KILL_ROWS pads the file, so that the re-key takes longer and more kills meet it.
 TEST_F(CliStorage, AKillAtAnyMomentOfTheRekeyLeavesAFileThatOpensWithOneOfTheKeys) {
   legacyUser(QStringLiteral("anna"), QStringLiteral("pw"));
   const QString path = userFile(QStringLiteral("anna"));
+  const int rows = envNumber("VELORA_KILL_ROWS", 0);
+  if (rows > 0) {
+    ASSERT_NO_FATAL_FAILURE(addPadding(path, DatabaseKey(), rows));
+  }
   const qint64 tasks = taskCount(path, DatabaseKey());
   ASSERT_GT(tasks, 0);
+  const qint64 padded = rows > 0 ? rowCount(path, DatabaseKey(), QStringLiteral("pad")) : 0;
+  // addPadding deletes every fourth row again.
+  ASSERT_EQ(padded, rows - rows / 4);
+  // True when the key opens the file with every task and, in a padded file, every pad row.
+  auto wholeUnder = [&](const QByteArray& key) {
+    if (taskCount(path, key) != tasks) return false;
+    return rows == 0 || rowCount(path, key, QStringLiteral("pad")) == padded;
+  };
+  const int rounds = envNumber("VELORA_KILL_ROUNDS", 14);
+  const int firstMs = envNumber("VELORA_KILL_FIRST_MS", 20);
+  const int stepMs = envNumber("VELORA_KILL_STEP_MS", 25);
+  int done = 0, withLeftovers = 0;
   bool rekeyed = false;
-  // Up to 14 rounds, each killing db info later (20, 45, 70 ... 345 ms), stopping early once the
-  // file is under the password key.
-  for (int round = 0; round < 14 && !rekeyed; ++round) {
+  // Each round kills db info later (20, 45, 70 ... 345 ms unless set otherwise), stopping early
+  // once the file is under the password key.
+  for (int round = 0; round < rounds && !rekeyed; ++round) {
     QProcess p;
     p.start(QStringLiteral(VELORA_CLI_PATH), {QStringLiteral("--home"), dir_.path(), QStringLiteral("db"), QStringLiteral("info"),
                                               QStringLiteral("anna")});
     ASSERT_TRUE(p.waitForStarted());
     p.write("pw\n");
     p.closeWriteChannel();
-    QThread::msleep(20 + round * 25);
+    const int delayMs = firstMs + round * stepMs;
+    QThread::msleep(delayMs);
     p.kill();
     p.waitForFinished(10000);
+    ++done;
+    // A file left by an earlier round may still be there, so this counts rounds, not files.
+    withLeftovers += !tempFiles().isEmpty();
     // Whatever the moment, one of the two keys opens the file, with every row.
-    const qint64 withPassword = taskCount(path, PasswordKey(QStringLiteral("pw")));
-    const qint64 withShared = taskCount(path, DatabaseKey());
-    ASSERT_TRUE(withPassword == tasks || withShared == tasks) << "round " << round;
+    const bool withPassword = wholeUnder(PasswordKey(QStringLiteral("pw")));
+    const bool withShared = wholeUnder(DatabaseKey());
+    ASSERT_TRUE(withPassword || withShared) << "round " << round << ", killed after " << delayMs << " ms";
     // Once the password key opens it, the re-key has finished and later kills can show nothing
     // new.
-    rekeyed = withPassword == tasks;
-  }
+    rekeyed = withPassword;
+  }
+  // Printed so that whoever sets the delays sees whether the kills met the re-key.
+  std::printf("kill: %d rounds, %d with temporary files present, re-key %s\n", done, withLeftovers,
+              rekeyed ? "finished" : "not finished");
   // A later run finishes the job and clears what the killed ones left.
   const CliResult info = run({QStringLiteral("db"), QStringLiteral("info"), QStringLiteral("anna")}, "pw\n");
   ASSERT_EQ(info.exitCode, 0) << info.err.toStdString();
   EXPECT_EQ(taskCount(path, PasswordKey(QStringLiteral("pw"))), tasks);
+  if (rows > 0) {
+    EXPECT_EQ(rowCount(path, PasswordKey(QStringLiteral("pw")), QStringLiteral("pad")), padded);
+  }
   // After the re-key the shared key no longer opens the file.
   EXPECT_EQ(taskCount(path, DatabaseKey()), -1);
   EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(u' ').toStdString();
@@ -316,33 +370,11 @@
 
 namespace {
 
-// Fills the user's file with a table of its own, many pages after everything a login reads.
-void addPadding(const QString& path, const QByteArray& key, int rows) {
-  // Opens with the given key, so it must match the key the file is under.
-  auto db = db::Database::open(path, key);
-  ASSERT_TRUE(db) << db.error().toStdString();
-  ASSERT_TRUE((*db)->exec(QStringLiteral("create table pad (x blob)")));
-  // The recursive CTE counts from 1 to rows, bound to ?, and inserts one 900-byte random blob per
-  // number.
-  ASSERT_TRUE((*db)->exec(QStringLiteral("with recursive c(i) as (select 1 union all select i+1 from c where i<?) "
-                                         "insert into pad select randomblob(900) from c"),
-                          {rows}));
-  // Free pages, so each compaction has something to do.
-  ASSERT_TRUE((*db)->exec(QStringLiteral("delete from pad where rowid % 4 = 0")));
-}
-
 // The velora-cli the race runs: VELORA_RACE_CLI names another build (to run the race against it
 // by hand), otherwise the one built with these tests.
 QString raceCli() {
   const QString other = qEnvironmentVariable("VELORA_RACE_CLI");
   return other.isEmpty() ? QStringLiteral(VELORA_CLI_PATH) : other;
-}
-
-int envNumber(const char* name, int fallback) {
-  bool ok = false;
-  const int n = qEnvironmentVariableIntValue(name, &ok);
-  // Falls back unless the variable holds a number above 0.
-  return ok && n > 0 ? n : fallback;
 }
 
 }  // namespace
